The three read reply builders send each moved value to the telegram in one statement and enter it into the request record in another, sometimes in a separate loop or a second condition further down. Nothing ties the two together, so a later change to a reply can easily leave the record showing values, or an order, that never went out. A moved value should reach the telegram and the record in a single step, for memory cells, the status byte, the area bases and the block information. The bytes sent, the recorded values and the descriptions must stay exactly as they are.

The record exists so that a display or log can say what a request moved, and it is only useful if it agrees with the telegram. At present that agreement is a matter of discipline. Each builder writes a value with `out.PutByte` or `out.PutWord`, and a different statement calls `AddRecordValue` or `moved.Add` with what is meant to be the same value.

The distance between the two statements varies. In the system parameters reply, one loop over `moved` sends the bases, then the fixed words follow, and a second loop over `moved` records them. In the block information reply, `head` and `start` are sent near the top and `length` at the end, and a closing block then lists the three values again for the record. The status byte goes through `if (statusByte)` twice, once for each destination.

The range walk is tighter but has the same shape. It holds the cell in an `int32_t value`, narrows it, casts it again for `out`, and then hands it to `moved.Add`. I see no wrong result in any of these places today. The weakness is that anyone who adds or reorders a value has to remember a second place, and a mistake there yields a believable but false record.

I want one object that owns both destinations for the length of a reply. `MovedValueWriter` takes the telegram buffer and the optional record, and its `PutByte` and `PutWord` send a value and then record it. The null test for the record moves inside, so a builder no longer decides for each value whether a record is kept.

Cells need slightly more, because the description of a transfer names the first and last cell moved. `MovedCells` already does that bookkeeping and appends the value itself, so `PutCellByte` and `PutCellWord` call `m_cells.Add` instead of the private `Record` helper. Calling both would record every cell twice. `Cells()` then gives `DescribeTransfer` its two indices.

I considered recording inside `TelegramBuffer`, since every byte passes through it. That would be wrong, because a payload also carries fixed bytes that are not moved values: the zero head of a memory reply and the constant words among the system parameters. Only the builder knows which is which. Fixed parts therefore keep going straight to `out`, and the choice between `out` and `writer` at each call now states whether a value counts as moved.

Another option is to collect the values in a local array and have a helper send and record it. That suits the bases, which already sit in an array, but not the block information, where fixed bytes lie between `start` and `length`, nor the walk, whose cell count is known only once it has run. A writer called at the point of sending covers all of them.

The constructor sets `valueCount` to 0 when there is a record. In the memory reply this has to happen before the argument checks, because a refused request clears the values today even though it returns false. Constructing `writer` as the first statement preserves that, and the five zero bytes still go out right after it. The other two builders also construct it first, which replaces their later resets.

One ordering does need thought. The system parameters and block information builders currently reset the record, describe it and then add the values. With values recorded as they are sent, the description has to come before the first send if that order is to hold, so I call `DescribeSystemParameters` and `DescribeBlockInfo` directly after creating the writer. The Describe functions are documented to set text and colours and leave the values alone, so the order should not matter in any case, but keeping it costs nothing. The walk goes on describing afterwards, since it needs the cell range first.

For the status byte I also describe first and then make a single `if (statusByte)` decision. `image.StatusByte()` is now read only when the byte is actually sent. Another System address still gets its description, adds no byte after the head and records no value. With a status of 0x08 at the status address, the present code puts 0x08 into `out` and later adds 8 to the record; the new call does both, and the record again holds the single value 8.

For a cell, take a data word that stores 0x12345 at index 3, with the walk visiting only that cell. Today `value` becomes 0x2345, is sent as a word and passed to `moved.Add`, which leaves first and last at 3. Afterwards `Low16` gives 0x2345, `PutCellWord` sends it and records the same 0x2345, and `Cells()` reports 3 for both ends. A flag byte cell holding 0x1FF is narrowed by `Low8` to 0xFF in both versions. The gain is that the narrowed `uint16_t` or `uint8_t` parameter is the only value there is, so an unmasked one cannot reach the record by accident.

For the block information, suppose `head` is 0, `start` is 0xDB8A and `length` is 0x0085. The record holds 0, 0xDB8A and 0x0085 in that order before and after, because the closing block already lists them in sending order. The same is true of the six bases, which both loops take from one array. That is why the rewrite can drop the second listing without disturbing anyone who reads the record.

Without a record, `Record` does nothing and `MovedCells::Add` returns at once, so the cell indices stay at -1. That is harmless, because `Cells()` is consulted only under `if (record)`. The transaction code passes its record as a pointer argument to all three builders, and their signatures do not change, so nothing there has to follow.

A test should pin the agreement itself as well as fixed byte strings. For each builder it can fill a buffer and a record, undo the DLE doubling, pick out the moved positions and compare them with `values` up to `valueCount`. Useful cases are a word area, a byte area, the status address, another System address, a refused range with a record that already holds values, and a block that does not exist. Running each case once more with a null record and comparing the buffers would show that recording has no influence on what is sent.

@@ -24,13 +24,61 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Sends the values a reply moves. Each goes into the telegram and, when one is kept, into the
+// request record through the same call, so the record lists what was sent, in the order it was
+// sent. The fixed bytes of a payload are not moved values and go to the telegram directly.
+class MovedValueWriter
+{
+  public:
+    // The record starts the reply without values, whatever it held before.
+    MovedValueWriter(TelegramBuffer& out, RequestRecord* record) : m_out(out), m_record(record)
+    {
+        if (m_record)
+            m_record->valueCount = 0;
+    }
+
+    void PutByte(uint8_t b)
+    {
+        m_out.PutByte(b);
+        Record(b);
+    }
+    void PutWord(uint16_t w)
+    {
+        m_out.PutWord(w);
+        Record(w);
+    }
+    // The same for the cell at index, which also counts towards Cells().
+    void PutCellByte(int index, uint8_t b)
+    {
+        m_out.PutByte(b);
+        m_cells.Add(m_record, index, b);
+    }
+    void PutCellWord(int index, uint16_t w)
+    {
+        m_out.PutWord(w);
+        m_cells.Add(m_record, index, w);
+    }
+    // The first and last cell put; noted only when a record is kept.
+    const MovedCells& Cells() const { return m_cells; }
+
+  private:
+    void Record(int32_t value)
+    {
+        if (m_record)
+            AddRecordValue(*m_record, value);
+    }
+
+    TelegramBuffer& m_out;
+    RequestRecord* m_record;
+    MovedCells m_cells;
+};
+
 } // namespace
 
 bool BuildReadMemoryPayload(const PlcImage& image, int32_t start, int32_t end, TelegramBuffer& out,
                             RequestRecord* record)
 {
-    if (record)
-        record->valueCount = 0;
+    MovedValueWriter writer(out, record);
     // The head goes out before the argument checks, so even a refused request leaves five zero
     // bytes in out.
     for (int i = 0; i < kReadHeadBytes; ++i)
@@ -47,45 +95,41 @@
     if (where.area == PlcArea::System) {
         const bool statusByte =
             start == image.AreaBase(PlcArea::System) + PlcImage::kStatusByteOffset;
-        const uint8_t status = image.StatusByte();
+        if (record)
+            DescribeTransfer(*record, false, image, where, start, 0, 0);
         if (statusByte)
-            out.PutByte(status);
-        if (record) {
-            DescribeTransfer(*record, false, image, where, start, 0, 0);
-            if (statusByte)
-                AddRecordValue(*record, status);
-        }
+            writer.PutByte(image.StatusByte());
         return true;
     }
 
     const bool words = PlcImage::IsWordArea(where.area);
-    MovedCells moved;
     // Each visited cell adds two bytes in a word area and one in a byte area, so the payload
     // length follows from the cells the walk reached, not from end - start + 1.
     image.WalkResolved(where, start, end, [&](int32_t, int index) {
-        int32_t value = 0;
         if (where.area == PlcArea::DB) {
             // Only the low 16 bits of a data word are sent and recorded: a stored 0x12345 goes out
             // as 0x2345.
-            value = Low16(image.ReadDbWord(where.db, index));
+            writer.PutCellWord(index, Low16(image.ReadDbWord(where.db, index)));
         } else {
             const int32_t cell = image.ReadCell(where.area, index);
             // T and Z cells keep their low 16 bits, and MB, EB and AB cells keep their low 8.
-            value = words ? Low16(cell) : Low8(cell);
+            if (words)
+                writer.PutCellWord(index, Low16(cell));
+            else
+                writer.PutCellByte(index, Low8(cell));
         }
-        if (words)
-            out.PutWord(static_cast<uint16_t>(value));
-        else
-            out.PutByte(static_cast<uint8_t>(value));
-        moved.Add(record, index, value);
     });
     if (record)
-        DescribeTransfer(*record, false, image, where, start, moved.first, moved.last);
+        DescribeTransfer(*record, false, image, where, start, writer.Cells().first,
+                         writer.Cells().last);
     return true;
 }
 
 void BuildSystemParametersPayload(const PlcImage& image, TelegramBuffer& out, RequestRecord* record)
 {
+    MovedValueWriter writer(out, record);
+    if (record)
+        DescribeSystemParameters(*record);
     const AreaBases bases = image.Bases();
     // The bases go out in the order EB, AB, MB, T, Z, System, and the record gets the same six
     // values in that order.
@@ -96,24 +140,20 @@
     out.PutWord(0);
     out.PutWord(0);
     for (uint16_t base : moved)
-        out.PutWord(base);
+        writer.PutWord(base);
     for (int i = 0; i < 3; ++i)
         out.PutWord(0);
     out.PutWord(kSystemFixedWord);
     for (int i = 0; i < 10; ++i)
         out.PutWord(0);
-
-    if (record) {
-        record->valueCount = 0;
-        DescribeSystemParameters(*record);
-        for (uint16_t base : moved)
-            AddRecordValue(*record, base);
-    }
 }
 
 void BuildBlockInfoPayload(const PlcImage& image, int db, TelegramBuffer& out,
                            RequestRecord* record)
 {
+    MovedValueWriter writer(out, record);
+    if (record)
+        DescribeBlockInfo(*record, db);
     const DbDirectoryEntry entry = image.DbEntry(db);
     // Only an exists value of exactly 1 counts as present; a missing block sends kBlockMissing as
     // its head and zeros where the block head would be.
@@ -124,8 +164,8 @@
     const uint16_t length =
         static_cast<uint16_t>(static_cast<uint32_t>(entry.length) + kBlockHeadWords);
 
-    out.PutByte(head);
-    out.PutWord(start);
+    writer.PutByte(head);
+    writer.PutWord(start);
     // Both branches write four bytes, so the payload stays 13 bytes: 1 + 2 + 4 + 2 + 2 + 2.
     if (exists) {
         // A block that exists carries its block head: sync word, type, number.
@@ -140,13 +180,5 @@
     }
     out.PutWord(0);
     out.PutWord(0);
-    out.PutWord(length);
-
-    if (record) {
-        record->valueCount = 0;
-        DescribeBlockInfo(*record, db);
-        AddRecordValue(*record, head);
-        AddRecordValue(*record, start);
-        AddRecordValue(*record, length);
-    }
+    writer.PutWord(length);
 }
